errorText() is documented as the error as a log line shows it, yet it copies the message in with any line breaks it holds. Such an error spills over several log lines, and the continuation lines carry no type name. A message that ends in a line break leaves a blank line behind.

The result should always fit on one line. Where a message has several lines, show them in order with " | " between them, without blank lines or the white space around each line. If nothing remains, show the type name alone. Messages without line breaks must read exactly as today, and errorMessage() must keep returning the text unaltered.

errorText() fetches the message through errorMessage() and the name through errorTypeName(), then joins them with a colon and a space. Nothing between those calls looks at the content of the message. The only layout decision is the isEmpty() check, which picks the bare type name when there is no message. The header promises the error "as a log line shows it", but the function only delivers that when the message happens to be a single line.

Line breaks can enter from at least two sides. The text of a foreign std::exception is whatever its author put into what(), and messages taken from an operating system often end in a carriage return and a line feed. The other side is our own: argumentText() appends the rejected value as it stands, so a value that contains a line feed puts that line feed into the message of an ArgumentError.

Two inputs show the effect. For std::runtime_error("bind failed\r\n"), errorText() gives "Exception: bind failed" followed by the carriage return and line feed, so a logger that ends its own lines leaves a blank one. For an ArgumentError with name "entries", reason "duplicate" and value "a\nb", it gives "ArgumentError: Invalid argument (entries): duplicate: a", and then "b" on a line of its own. With the new layout the first reads "Exception: bind failed" and nothing more, and the second reads "ArgumentError: Invalid argument (entries): duplicate: a | b".

I want the layout in errorText() and not in errorMessage(). errorMessage() hands back the text of the error, and its callers use it for more than one purpose: the tray sync passes it a type name as the fallback, and the release smoke checks read the text for themselves. Flattening there would alter what they get. For the same reason argumentText() stays as it is, because changing it would alter message() and what() of every ArgumentError with such a value, and it would still do nothing for foreign exceptions. The comment above errorMessage() should state this division, so that nobody later moves the layout down into it.

For the separator, a plain space would be the quietest choice, but it hides where one line stopped: "certificate expired" and "host mismatch" would run together as one phrase. " | " keeps the boundary readable. QString::simplified() is tempting because it is a single call, but it also collapses runs of spaces inside a line, so it would change messages that have no line break at all. I therefore return the text untouched when it contains no line break, and only otherwise split it, trim each line and join the lines that are not empty.

Dropping empty lines also settles the two-character ending: between a carriage return and a line feed lies an empty line, so the pair does not produce two separators. Besides these two characters I count vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, since some viewers start a new line at them. An ordinary tab inside a line is not a break and stays. A message made up of line breaks alone becomes empty, and because the flattening happens before the isEmpty() check, the result is then the type name by itself.

The type name needs no such treatment, because it is a fixed name that each error type states for itself. The null case returns "Exception" before any message is read, so it is unaffected. The scan needs std::none_of, so the file has to include the algorithm header. The opening comment describes the helpers only as reading an error back, so it should also mention the one that lays text out.

Tests should pin down the two examples above, a message with a blank line in the middle, and std::runtime_error("\n") giving "Exception". Two more cases guard what must not move: a single-line message with double or trailing spaces comes out of errorText() unchanged after the type name, and errorMessage() still returns "bind failed\r\n" with its line ending.

@@ -2,9 +2,12 @@
  * Implements the error types and the helpers that read an error back out of an exception pointer.
  * The helpers rethrow the held exception and sort it by catch clause, since an exception pointer
  * gives no other access to its object. Each checks for null first, because rethrowing a null
- * pointer is undefined.
+ * pointer is undefined. errorText() alone also lays the message out, so that it fits on one log
+ * line.
  */
 #include "client/core/errors.hpp"
+
+#include <algorithm>
 
 namespace qm::client {
 namespace {
@@ -18,6 +21,37 @@
   if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
   if (value) text += QStringLiteral(": ") + *value;
   return text;
+}
+
+// Line feed, vertical tab, form feed and carriage return (0x0A to 0x0D), next line, and the
+// Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Joins the lines of a text with " | ", each trimmed and the empty ones left out. For example,
+// "a\r\n  b\n" gives "a | b". A text without a line break comes back unchanged, spaces included.
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString joined;
+  QString line;
+  const auto endLine = [&joined, &line] {
+    const QString trimmed = line.trimmed();
+    line.clear();
+    if (trimmed.isEmpty()) return;
+    if (!joined.isEmpty()) joined += QStringLiteral(" | ");
+    joined += trimmed;
+  };
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      endLine();
+    } else {
+      line += c;
+    }
+  }
+  endLine();
+  return joined;
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
 }
 
 // The ClientException clause must come first: it derives from std::exception, whose clause would
-// otherwise catch it.
+// otherwise catch it. The text comes back as the error holds it, line breaks included; laying it
+// out for a log line is left to errorText().
 QString errorMessage(const std::exception_ptr& error, const QString& unknown) {
   if (!error) return unknown;
   try {
@@ -100,10 +135,11 @@
 }
 
 // A std::runtime_error("x") reads "Exception: x"; a thrown non-exception has an empty message and
-// so shows the type name alone.
+// so shows the type name alone. The same holds for a message of nothing but line breaks, which is
+// why the message is put on one line before the check for an empty one.
 QString errorText(const std::exception_ptr& error) {
   if (!error) return QStringLiteral("Exception");
-  const QString message = errorMessage(error);
+  const QString message = onOneLine(errorMessage(error));
   const QString type = errorTypeName(error);
   return message.isEmpty() ? type : type + QStringLiteral(": ") + message;
 }
